Painting a framed skin gets slower as the button grows. The top and bottom edges are copied one pixel column at a time and the side edges one pixel row at a time. A wide button therefore issues hundreds of GDI calls for a single paint, and it repeats them for each change of visual state. Please make the number of drawing calls for a framed skin independent of the client size. The painted pixels must stay as they are in all four states, including on clients too small for two full corners, and the caller's DC must keep its stretch mode.

DrawFramedSkin builds a button face from one 37 by 37 cell of the skin. It copies four 18 by 18 corners, then runs two loops for the edges. The first loop goes from x = 18 up to the right corner and issues two BitBlt calls per column. The second does the same per row for the left and right sides. The centre is a solid fill whose colour is read with GetPixel.

The result is correct, but its cost follows the perimeter of the client. Take a 200 by 60 client in state 1. Here right is 182 and bottom is 42, so the first loop runs 164 times and the second 24 times. That makes 328 plus 48 edge copies, and with the four corners the total is 380 BitBlt calls. GetPixel, CreateSolidBrush and FillRect come on top. A client 1000 pixels wide needs 1928 calls for its top and bottom edges alone.

Each of those edge copies reads the same source column or the same source row every time. That is exactly what a single StretchBlt from a one-pixel-thick source does. The centre is the same case in both directions, since it is one source pixel spread over a rectangle. So the whole face is a grid of three columns by three rows, and each piece of it needs at most one call.

I describe each axis separately. A Span says where a run of pixels lands in the client, how long it is there, where it is read in the skin and how long it is there. SplitFrame returns three of them for one side of the client: the leading corner, the stretching middle and the trailing corner. The horizontal and vertical arithmetic is the same, so one function serves both. Only the origin differs: 0 for columns, and r, the first row of the state's cell, for rows.

For the 200 by 60 client in state 1, r is 37. The column spans land at 0, 18 and 182 with lengths 18, 164 and 18, and they read from columns 0, 18 and 19. The row spans land at 0, 18 and 42 with lengths 18, 24 and 18, and they read from rows 37, 55 and 56. Crossing them gives nine pieces: four corners copied at their own size and five stretched ones. Nine calls replace the 380 copies and the separate centre fill, and the centre reads pixel (18, 55), the same one GetPixel reads today.

The small clients need the most care. At 200 by 30, bottom is 12, so the present row loop never runs and the centre is skipped. With the spans, the middle row has length 30 - 36 = -6. StretchBlt does not treat a negative extent as empty; it mirrors the image. DrawPiece therefore returns early when either target length is zero or negative. Six pieces remain for that client, where the present code issues 332 copies.

On that same client the top and bottom corners overlap between rows 12 and 18, so the drawing order decides which pixels survive. Today the corners go top left, top right, bottom left, bottom right, and each step of the edge loops draws the top before the bottom and the left before the right. Walking the grid row by row, and left to right within a row, keeps that precedence: bottom covers top and right covers left. The edge pieces share no pixels with the corners, so drawing them between the corners instead of after them changes nothing. I put the reason for the order in a comment, because swapping the two loops or reversing them would look harmless.

I considered shrinking the corners on clients that cannot hold two of them. That would change what such buttons look like today, which is a separate decision from the cost of painting. The aim here is the same picture with fewer calls, so the overlap stays.

StretchBlt brings one dependency that BitBlt does not have, namely the stretch mode of the destination DC. A DC left in HALFTONE mode could blend or dither a piece instead of repeating its source pixel. I set COLORONCOLOR for the duration of the skin drawing, which makes the result independent of what the caller selected before. ComposeButton receives its DC from outside, so the earlier mode should go back afterwards. StretchModeGuard does this in its destructor, in the same scoped style as the guards in handles.h.

I keep Copy for the pieces whose target and source sizes match. The corners are always in that group, so they still go through the same BitBlt with the same arguments, even when a corner starts at a negative coordinate on a client narrower than 18 pixels. It also means a 37 by 37 client is drawn entirely with plain copies, because the middle spans then have length 1 on both sides.

Another way is to keep the loops and double the copied width on each pass, reading back from the destination. That brings the count down to a logarithm of the size, but it still depends on the size and is harder to follow. Drawing the edges with solid brushes would take up to 18 fills for each edge, because an edge strip is 18 pixels thick and each of those pixels can have its own colour.

The layout relies on two corners and the stretching line filling the cell exactly. That is true now, as 18 + 18 + 1 is 37, but only the literal numbers say so. I name the thickness of the stretching line and check the sum with a static_assert, so a later change to one constant cannot quietly shift the trailing corners into a neighbouring cell. The existing comment about state 2 and its corner origins remains correct, since the spans produce (0,74), (19,74), (0,93) and (19,93).

Nothing changes for callers. The window code composes into a buffer DC and passes width, height and the look exactly as before. The only GDI objects involved are the DC and the skin already selected for reading, and the temporary brush for the centre is no longer needed. The header already gives the framed skin as 37 by 148, so I add no handling for bitmaps of another size.

A test should compare each pixel of a composed framed button, with no icons and no text, against a reference computed from the skin. The useful sizes are 200 by 60 for the full grid, 37 by 37 for middle spans of length 1, 36 by 36 for empty middle spans, and 200 by 30 and 20 by 20 for the overlaps. Each size should run in all four states, because the row origin depends on the state. One more check sets HALFTONE on the DC first, then expects the same pixels and finds HALFTONE still set afterwards.

@@ -4,9 +4,14 @@
  * resources by id at paint time. A BitmapDc takes it and deletes it when that drawing step
  * returns, so nothing is kept between paints. ReadButtonText supplies the text a caller puts in
  * the look.
+ *
+ * A framed skin is a grid of three columns by three rows. The corners are copied at their own size
+ * and the other pieces are stretched in one call each, so the number of GDI calls does not grow
+ * with the client.
  */
 #include "button_paint.h"
 
+#include <array>
 #include <string>
 
 #include "handles.h"
@@ -17,6 +22,20 @@
 
 constexpr int kCell = 37;    // framed skin: one state's cell
 constexpr int kCorner = 18;  // corner size; column and row 18 stretch
+constexpr int kStretch = 1;  // thickness of that column and of that row
+static_assert(2 * kCorner + kStretch == kCell, "two corners and the stretch line fill a cell");
+
+// One run of pixels along one axis: where it lands in the client and where it is read in the skin.
+// A run that is longer in the client than in the skin is stretched.
+struct Span {
+  int to;
+  int toSize;
+  int from;
+  int fromSize;
+};
+
+// Leading corner, stretching middle, trailing corner.
+using FrameSpans = std::array<Span, 3>;
 
 HBITMAP LoadById(HMODULE module, uint32_t id) {
   // Resource ids are 16-bit; the mask keeps the low word that MAKEINTRESOURCEW carries.
@@ -27,30 +46,56 @@
   BitBlt(to, x, y, w, h, from, sx, sy, SRCCOPY);
 }
 
+// Sets the stretch mode of a DC for the scope; the mode it had goes back at the end.
+class StretchModeGuard {
+ public:
+  StretchModeGuard(HDC dc, int mode) noexcept : dc_(dc), kept_(SetStretchBltMode(dc, mode)) {}
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+  ~StretchModeGuard() {
+    if (kept_) SetStretchBltMode(dc_, kept_);
+  }
+
+ private:
+  HDC dc_;
+  int kept_;
+};
+
+// Splits one side of the client, `size` pixels long, for a cell that starts at `origin` on the same
+// axis of the skin. The middle has no positive length when the side holds no more than two corners.
+FrameSpans SplitFrame(int size, int origin) {
+  const int last = size - kCorner;
+  return {{
+      {0, kCorner, origin, kCorner},
+      {kCorner, last - kCorner, origin + kCorner, kStretch},
+      {last, kCorner, origin + kCorner + kStretch, kCorner},
+  }};
+}
+
+// Draws the piece where the column run `x` crosses the row run `y`.
+void DrawPiece(HDC to, const Span& x, const Span& y, HDC from) {
+  // StretchBlt mirrors the image for a negative size, so an absent middle must not reach it.
+  if (x.toSize <= 0 || y.toSize <= 0) return;
+  if (x.toSize == x.fromSize && y.toSize == y.fromSize) {
+    Copy(to, x.to, y.to, x.toSize, y.toSize, from, x.from, y.from);
+    return;
+  }
+  StretchBlt(to, x.to, y.to, x.toSize, y.toSize, from, x.from, y.from, x.fromSize, y.fromSize, SRCCOPY);
+}
+
 void DrawFramedSkin(HDC dc, int w, int h, HDC skin, VisualState state) {
   // Each state's cell starts 37 rows lower. State 2 gives r = 74, so the corners come from (0,74),
   // (19,74), (0,93) and (19,93), and the edges repeat column 18 or row 92.
   const int r = kCell * state;
-  const int right = w - kCorner;
-  const int bottom = h - kCorner;
-  Copy(dc, 0, 0, kCorner, kCorner, skin, 0, r);
-  Copy(dc, right, 0, kCorner, kCorner, skin, kCorner + 1, r);
-  Copy(dc, 0, bottom, kCorner, kCorner, skin, 0, r + kCorner + 1);
-  Copy(dc, right, bottom, kCorner, kCorner, skin, kCorner + 1, r + kCorner + 1);
-  for (int x = kCorner; x < right; ++x) {
-    Copy(dc, x, 0, 1, kCorner, skin, kCorner, r);
-    Copy(dc, x, bottom, 1, kCorner, skin, kCorner, r + kCorner + 1);
-  }
-  for (int y = kCorner; y < bottom; ++y) {
-    Copy(dc, 0, y, kCorner, 1, skin, 0, r + kCorner);
-    Copy(dc, right, y, kCorner, 1, skin, kCorner + 1, r + kCorner);
-  }
-  // A client no larger than two corners has no centre; its colour is the skin pixel where the
-  // stretch row and column cross.
-  if (right > kCorner && bottom > kCorner) {
-    const win32::UniqueBrush brush(CreateSolidBrush(GetPixel(skin, kCorner, r + kCorner)));
-    const RECT centre{kCorner, kCorner, right, bottom};
-    FillRect(dc, &centre, brush.get());
+  const FrameSpans columns = SplitFrame(w, 0);
+  const FrameSpans rows = SplitFrame(h, r);
+  // Source pixels are repeated, never blended, whatever mode the caller's DC is in. The centre
+  // repeats the one skin pixel where the stretch row and column cross.
+  const StretchModeGuard mode(dc, COLORONCOLOR);
+  // The order matters in a client too small for two corners: the pieces overlap there, and the
+  // bottom ones must cover the top ones, the right ones the left ones.
+  for (const Span& row : rows) {
+    for (const Span& column : columns) DrawPiece(dc, column, row, skin);
   }
 }
 
